The preference stream tests run the three reading passes together, so they cannot tell which pass took which record. If the pass that reads the general settings also took the language flag or the main window's placement, every test would still succeed, although start-up needs those two before the main window exists. We want tests that pin down what each pass takes and leaves alone, including kept plug-in dialog values, and that a pass works wherever an earlier one left the stream. A stream that breaks off as record 55 begins should also be shown to keep the earlier settings.

The helper read_all_passes puts the bytes into one memory stream and then calls read_startup_preferences, read_preferences and read_tool_window_layout in that order. A test that goes through it sees the sum of the three passes and nothing in between. That is right for a test of the whole start-up, but it hides the division of work between the passes.

The division matters because the passes run at different moments. As preference_passes.h declares them, the start-up pass takes the language flag in record 54 and the main window's placement in record 100 before the main window exists. The settings pass takes records 55, 65, 92 and each 95 during initialisation, and the layout pass runs once the tool windows exist. A record that moved from the first pass to the second would arrive too late to be useful.

A concrete input shows the blind spot. I take a stream in which use_language_module is 0, the placement is maximised with the rectangle 10, 20, 610, 420, scroll_mode is 5 and the export subdivision is 4. After read_all_passes the flag reads 0 whether the start-up pass or the settings pass took it. A check made at that point gives the same answer for a correct program and for one that reads the flag too late.

With a single pass the two cases separate. After read_startup_preferences alone, the flag must be 0 and the placement must be the stored one, while scroll_mode must still be 4 and the subdivision must still be 2. After read_preferences alone it is the other way round: scroll_mode is 5, the subdivision is 4, the flag is still 1 and the placement is still empty. If the settings pass took record 54 as well, the check on the flag would find 0 where it wants 1.

To run one pass I need a helper that accepts the pass as an argument. All three passes have an overload that takes a stream_class reference, so a plain function pointer type is enough, and the parameter's type selects the right overload when a test names read_preferences. I prefer this to an enumeration with a switch, which would only repeat the three names, and to std::function, which adds nothing here.

Both helpers have to load the bytes, so that step moves into fill_stream, together with the comment about the empty vector. The guard on bytes.empty() goes with it unchanged, and read_all_passes still makes one stream and runs the same three calls on it. The tests that use read_all_passes therefore keep their meaning.

The new cases should share one input, because they differ only in the pass they run. stream_of_changed_values sets the four values, writes the stream and then calls reset_preferences before it returns. That last step is essential. Without it the changed values would still be in the program when the pass starts, and a pass that read nothing at all would look as if it had worked.

I use the program's own writer for this input instead of building records 54 and 100 by hand. Their member tags are not something the test should have to know, and guessing them would tie the test to details it does not check. The price is that a fault shared by the writer and the reader could cancel out. That is acceptable here, since the question is which pass takes a record and not how the record is laid out.

The expectations go into two functions with a flag, expect_startup_values and expect_settings_values, so each test states in two lines which group is taken and which is not. The untaken side compares with the start-of-run defaults: 1 for the language flag, 0 for maximised, an all-zero rectangle, 4 for the scroll mode and 2 for the subdivision. The test for a stream with nothing stored can use both functions with false, which adds the language flag and the subdivision to what it checks for the empty stream and for the three stray bytes.

The layout pass gets its own case, in which both groups must stay at their defaults. It probably finds no tool window record in this stream, so the case says nothing about window places. It does show that the pass walks over the other records without applying them.

A further case concerns the position in the stream. The passes are declared to read from the start of the stream, so the order in which they run should not decide whether they find their records. I run the settings pass first and the start-up pass second on the same stream, and both groups must then be taken. A pass that carried on from where the previous one stopped would probably find nothing, and expect_startup_values(true) would report the flag as 1 instead of 0.

A stream that breaks off is the next edge. In the chunk-size test just before the new case, the damaged record is the only one in the stream, so that test cannot say what happens to whole records in front of the damage. The new case looks up the payload offset of record 55's begin chunk and cuts the bytes there, so the last thing left is a begin head with nothing behind it. Records 100, 54 and 92 are written before record 55, so the flag, the placement and the subdivision of 4 must survive, while scroll_mode must stay at 4 because its member is gone. The assertion that the cut is above 0 guards against a walk that never met record 55, which would otherwise leave an empty stream.

The plug-in values test can be sharpened in the same spirit. After the store is cleared, it reads the written bytes with all passes and finds key 4242 again, which does not say which pass brought the entry back. I run the start-up pass and the layout pass alone first and expect find(4242) to be null, then run the settings pass, after which the existing assertion must find the entry. The bytes still go through every pass, so the test gives up nothing that it checks now.

Nothing outside the tests has to change, because the passes already have overloads that take a stream. What the new cases pin down is ownership in both directions: a pass takes its own values, and it leaves the other group's values as they were. Checking only the first half would let a pass that takes too much go unnoticed, and that is exactly the fault that the combined helper hides.

@@ -36,14 +36,29 @@
     }
 }
 
+// Puts the bytes into a new stream. An empty vector leaves the stream with no bytes at all, which
+// is the case the first test relies on.
+void fill_stream(memory_stream_class& stream, const std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty())
+        stream.write(static_cast<int32_t>(bytes.size()), bytes.data());
+}
+
+using preference_pass = void (*)(stream_class&);
+
+// One pass alone over the bytes, to see what it takes without the others.
+void read_one_pass(const std::vector<uint8_t>& bytes, preference_pass pass)
+{
+    memory_stream_class stream;
+    fill_stream(stream, bytes);
+    pass(stream);
+}
+
 // Every pass over the bytes, as start-up runs them.
 void read_all_passes(const std::vector<uint8_t>& bytes)
 {
-    // An empty vector leaves the stream with no bytes at all, which is the case the first test
-    // relies on.
     memory_stream_class stream;
-    if (!bytes.empty())
-        stream.write(static_cast<int32_t>(bytes.size()), bytes.data());
+    fill_stream(stream, bytes);
     // The three passes share one stream object and run in start-up order. The tests below depend
     // on each pass finding its own records in it.
     read_startup_preferences(stream);
@@ -94,6 +109,35 @@
     return found;
 }
 
+// A written stream with changed values in records 54, 100, 55 and 92. The program-wide values are
+// back at their defaults afterwards, so whatever a test finds changed came from the stream.
+std::vector<uint8_t> stream_of_changed_values()
+{
+    use_language_module = 0;
+    stored_main_window_placement() = main_window_placement{1, rectangle{10, 20, 610, 420}};
+    preference_values.scroll_mode = 5;
+    export_settings.subdivision = 4;
+    const std::vector<uint8_t> bytes = written_stream();
+    reset_preferences();
+    return bytes;
+}
+
+// Records 54 and 100 as stream_of_changed_values stores them, or still at their defaults.
+void expect_startup_values(bool taken)
+{
+    EXPECT_EQ(use_language_module, taken ? 0 : 1);
+    EXPECT_EQ(stored_main_window_placement().maximised, taken ? 1 : 0);
+    EXPECT_EQ(stored_main_window_placement().normal,
+              (taken ? rectangle{10, 20, 610, 420} : rectangle{}));
+}
+
+// The same for records 55 and 92.
+void expect_settings_values(bool taken)
+{
+    EXPECT_EQ(preference_values.scroll_mode, taken ? 5 : 4);
+    EXPECT_EQ(export_settings.subdivision, taken ? 4 : 2);
+}
+
 }  // namespace
 
 using preference_stream = preference_test;
@@ -113,6 +157,8 @@
         EXPECT_EQ(preference_values.texture_format, 3);
         EXPECT_TRUE(preference_values.backward_compatible_file);
         EXPECT_TRUE(stored_main_window_placement().normal.is_empty());
+        expect_startup_values(false);
+        expect_settings_values(false);
     }
 }
 
@@ -189,6 +235,38 @@
     EXPECT_EQ(use_language_module, 0);
 }
 
+TEST_F(preference_stream, the_startup_pass_leaves_the_settings_alone)
+{
+    read_one_pass(stream_of_changed_values(), read_startup_preferences);
+    expect_startup_values(true);
+    expect_settings_values(false);
+}
+
+TEST_F(preference_stream, the_settings_pass_leaves_the_startup_values_alone)
+{
+    read_one_pass(stream_of_changed_values(), read_preferences);
+    expect_startup_values(false);
+    expect_settings_values(true);
+}
+
+TEST_F(preference_stream, the_layout_pass_takes_neither_startup_values_nor_settings)
+{
+    read_one_pass(stream_of_changed_values(), read_tool_window_layout);
+    expect_startup_values(false);
+    expect_settings_values(false);
+}
+
+TEST_F(preference_stream, a_pass_reads_from_the_start_wherever_the_last_one_stopped)
+{
+    memory_stream_class stream;
+    fill_stream(stream, stream_of_changed_values());
+    // The other way round than start-up: records 100 and 54 lie before those the first call takes.
+    read_preferences(stream);
+    read_startup_preferences(stream);
+    expect_startup_values(true);
+    expect_settings_values(true);
+}
+
 TEST_F(preference_stream, records_are_written_in_their_order_and_end_the_stream)
 {
     std::vector<int16_t> records;
@@ -364,6 +442,24 @@
     EXPECT_EQ(kept_preference_members().length(), 0);
 }
 
+TEST_F(preference_stream, a_stream_cut_off_in_record_55_keeps_the_records_before_it)
+{
+    std::vector<uint8_t> bytes = stream_of_changed_values();
+    size_t cut = 0;
+    walk_heads(bytes, [&](int16_t kind, int16_t tag, int depth, size_t at, int32_t) {
+        if (kind == chunk_begin && tag == 55 && depth == 0)
+            cut = at;
+    });
+    ASSERT_GT(cut, 0u);
+    // The begin chunk of record 55 is the last thing left.
+    bytes.resize(cut);
+    read_all_passes(bytes);
+    // Records 100, 54 and 92 are written before 55; the scroll mode was one of its lost members.
+    expect_startup_values(true);
+    EXPECT_EQ(export_settings.subdivision, 4);
+    EXPECT_EQ(preference_values.scroll_mode, 4);
+}
+
 TEST_F(preference_stream, targa_options_are_written_but_never_read)
 {
     std::vector<uint8_t> bytes;
@@ -400,7 +496,11 @@
     // The store is cleared before the written bytes are read, which shows the entry comes back
     // from the stream. Both of its members, int 3 and the rgb, are written.
     dialog_value_store.clear();
-    read_all_passes(written);
+    // Of the three passes, the settings pass is the one that brings it back.
+    read_one_pass(written, read_startup_preferences);
+    read_one_pass(written, read_tool_window_layout);
+    EXPECT_EQ(dialog_value_store.find(4242), nullptr);
+    read_one_pass(written, read_preferences);
     ASSERT_NE(dialog_value_store.find(4242), nullptr);
     EXPECT_EQ(members_of(written, 95).size(), 2u);
 }
